The refresh benchmark works out the PSS of every live web process after each refresh, although it needs just the number of processes at that point. The PSS reading is expensive, grows with the stacked views and disturbs the processes being measured. Finding the peak process count should not involve reading memory figures. The reported counters should keep their meaning.

The refresh loop keeps `most`, the highest number of web processes alive at once, by calling `webMemory()` once before the loop and again on each of the `kRefreshes` passes. Both calls use the `processes` field and discard the rest. However, `webMemory()` also calls `pssKB(pid)` for each process named `WebKitWebProces`. To produce a PSS figure, the kernel has to walk the process's mappings and account for its pages, and that work grows as more ad views stay alive. The hot path therefore pays most for a number it discards, and it does so against the very process the benchmark measures.

I separate finding the processes from measuring them. `webProcesses()` does the walk over `/proc/self/task`, reads `children` and `comm`, and returns the matching pids. `webMemory()` takes that list, counts it and sums the PSS. The two statements that maintain `most` ask for the size of the list, while the warm-up sample at `kWarmUp` still calls `webMemory()` because it needs the memory figure. Sampling the count less often would be cheaper still, but it could miss a short-lived second process, and `most` exists to catch exactly that. A boolean parameter on `webMemory()` would also work, but it would return a struct whose `pssKB` is sometimes meaningless.

Suppose `children` lists 4021, whose `comm` reads `WebKitWebProces`, and 4022, which has another name. Today `webMemory()` finds 4021, reads its PSS, say 90000 kB, and returns `{1, 90000}`; the loop takes 1 and drops the 90000. With the split, `webProcesses()` returns a vector holding "4021", its size is 1, and no PSS is read. `most` is 1 in both cases. With no matching process, the list is empty and the count is 0, as it is now.

A process can exit between being listed and being measured. That is already possible between the `comm` read and the `pssKB` call; collecting the pids first widens the gap slightly when there are several processes. Such a process is still counted, and its PSS probably comes back as 0, since there is nothing left to read. `most` is an `int`, so I cast the vector's size at both uses to keep `std::max` on one type. The file also needs `<vector>`. The small allocation for the list is negligible next to the file reads around it.

The benchmark's own elapsed time should fall a little, because the discarded readings happen inside the timed iteration, so times from before and after are not strictly comparable. The PSS figures could also shift slightly, since the web process is interrupted less. A check should confirm that `web_processes_most` is unchanged for the same run, and that between the memory samples the loop opens no `smaps_rollup` file; tracing file opens would show that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/AdFormatTesting.h"
 #include "support/TestEnvironment.h"
@@ -34,18 +35,29 @@
   long pssKB = 0;
 };
 
-// The WebKit web processes this process started that are alive (the kernel keeps 15 characters
-// of a name).
-WebMemory webMemory() {
-  WebMemory memory;
+// The ids of the WebKit web processes this process started that are alive (the kernel keeps 15
+// characters of a name). Cheap enough to call at every refresh.
+std::vector<std::string> webProcesses() {
+  std::vector<std::string> pids;
   for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(thread.path() / "children");
     for (std::string pid, name; children >> pid;) {
       if (std::ifstream("/proc/" + pid + "/comm") >> name && name == "WebKitWebProces") {
-        ++memory.processes;
-        memory.pssKB += pssKB(pid);
+        pids.push_back(pid);
       }
     }
+  }
+  return pids;
+}
+
+// The number of those processes and their PSS together. The kernel walks all the mappings of a
+// process to add up its PSS, which costs more with every stacked view and disturbs the process:
+// only for the samples that report memory.
+WebMemory webMemory() {
+  WebMemory memory;
+  for (const auto& pid : webProcesses()) {
+    ++memory.processes;
+    memory.pssKB += pssKB(pid);
   }
   return memory;
 }
@@ -86,7 +98,7 @@
     auto settle = [] {
       zorva::test::runMainQueueUntil([] { return false; }, std::chrono::seconds(1));
     };
-    int most = webMemory().processes;
+    int most = static_cast<int>(webProcesses().size());
     WebMemory warm;
     long appWarm = 0;
     for (int n = 1; n <= kRefreshes; ++n) {
@@ -95,7 +107,7 @@
         state.SkipWithError("a refreshed ad never arrived");
         return;
       }
-      most = std::max(most, webMemory().processes);
+      most = std::max(most, static_cast<int>(webProcesses().size()));
       if (n == kWarmUp) {
         settle();
         warm = webMemory();
